The key log sink cannot say reliably which character a keystroke produced. Characters reach it in the ANSI code page of the machine. A euro sign is therefore logged as a code page byte, and a character outside that code page is logged as a substitute such as a question mark. End-to-end tests need the log to hold the UTF-16 code units that were typed, on any machine. A dead key pressed with Alt leaves no character line at all and should get one like the others. ASCII characters, the line format, the window class and the titles must stay as they are.

The sink exists so that a test can compare what was typed with what an application received. For virtual keys this works well, because a virtual key is the same number everywhere. For characters it does not, because the window is an ANSI window from end to end: the class is registered with RegisterClassA, the window is created with CreateWindowExA, and messages are fetched with GetMessageA. Windows then converts the wParam of a character message to the active code page before SinkProcedure sees it.

The effect is easiest to see with the euro sign, U+20AC. On a machine whose code page is 1252, the present code receives 80 and logs WM_CHAR wparam=80. On a machine with another code page the same key can give a different byte. A Cyrillic zhe, U+0436, does not exist in code page 1252 at all, so it arrives as the default character and the line says wparam=3F. That is the same value as a real question mark, so a test cannot tell a correct keystroke from a wrong one.

With a Unicode window and a Unicode message loop, the same two keystrokes give wparam=20AC and wparam=0436 in value. The second one is printed as 436, because the format pads to two digits only. The letter a gives wparam=61 before and after, since ASCII has the same values in Unicode and in the usual ANSI code pages. Expectations written for ASCII text therefore keep matching.

The whole path has to change together. A window counts as Unicode because its class is registered with RegisterClassW, but GetMessageA would still convert the character for the caller, and DispatchMessageA would convert it back from what was left. The loss would already have happened by then. So GetMessageW and DispatchMessageW belong to the fix just as much as the class does, and DefWindowProcW must handle what SinkProcedure passes on. If DefWindowProcA stayed, it would read the wide title passed at creation as ANSI text, and the title would be damaged.

I consider keeping the ANSI window and converting the byte back with MultiByteToWideChar when the line is written. That would repair the euro sign on a 1252 machine, but it could not recover the zhe, because 3F no longer says what it came from. It would also need care with multi-byte code pages, where one character can arrive in pieces. Receiving the right value in the first place is simpler and covers these cases.

The title needs one conversion of its own. CreateWindowExW wants wide text, while __argv[2] is narrow text in the ANSI code page. A WinMain program gets its arguments in __argv, and __wargv is not filled for it, so I cannot simply read the wide form there. WideFromAnsi converts with CP_ACP, the same code page that CreateWindowExA uses for its title. A second sink should therefore appear under the title it has today, and a test that looks the window up by title should still find it. The class name is the same text in wide form, and a lookup through the ANSI functions also finds a class registered through the wide ones.

WideFromAnsi asks for the length first and then converts, so a title of any ordinary length fits without a fixed buffer. The length that MultiByteToWideChar reports includes the terminating null when the input length is given as -1, so the string is cut by one afterwards. An empty argument reports a length of 1 and becomes an empty string. If the conversion fails, the function returns an empty string and the window simply has no title. That is enough for a test helper.

KeyMessageName has a related gap. It knows WM_DEADCHAR but not WM_SYSDEADCHAR, so a dead key pressed while Alt is down falls to the default case, returns nullptr, and its character message goes unlogged to DefWindowProcA. The header comment promises a log of keyboard messages, and this one carries a character just like the other three character messages. Naming it gives it the same line, and since named messages are handled in SinkProcedure, it is no longer passed on.

The log format itself stays untouched, because tests probably match these lines by pattern. The wparam field is printed with %02X, which is a least width and not a limit, so a larger code unit simply takes three or four digits. Padding characters to four digits would look tidier, but it would turn 61 into 0061 and break expectations for plain letters. The buffer of 128 characters is large enough: the longest line, with the name WM_SYSDEADCHAR and eight digits of wparam, stays well below that.

Characters beyond U+FFFF need a word in the header comment. UTF-16 holds them as two code units, and Windows delivers these as two character messages. The emoji U+1F600 therefore gives two WM_CHAR lines, with wparam=D83D and wparam=DE00. I do not join them in the sink, because each line stands for one message and a test can combine the pair easily. The comment should say that the value is a code unit, so that nobody expects a full code point.

One thing remains to be checked outside this code: whether a test expects a code page byte for a non-ASCII character. Values from A0 to FF are the same in code page 1252 and in Unicode, so an é stays E9. Only the range 80 to 9F, where the euro sign sits, differs there. Such an expectation would have been tied to one machine's settings, and the Unicode value is what it should name.

A test should pin down a euro sign as wparam=20AC, a character outside the machine's code page with its own value instead of 3F, and an emoji as two lines in the order D83D, DE00. It should also confirm that a plain a still gives 61 and that a second sink shows the title from its command line, including a title with an accented letter. For WM_SYSDEADCHAR, a layout with dead keys and Alt held down should produce one line with that name.

@@ -4,9 +4,14 @@
 //
 //   WM_KEYDOWN wparam=45 scan=12 ext=0 fg=00000000000200A4
 //
-// wparam is the virtual key (or the character of WM_CHAR), scan and ext come from lParam, and
-// fg is the foreground window when the message was handled. The first line, "ready hwnd=...",
-// names the window, so a test can tell whether the foreground stayed with it.
+//   WM_CHAR wparam=20AC scan=12 ext=0 fg=00000000000200A4
+//
+// wparam is the virtual key, or the character of WM_CHAR, WM_SYSCHAR, WM_DEADCHAR and
+// WM_SYSDEADCHAR. The window is a Unicode one, so a character is a UTF-16 code unit whatever
+// the code page of the machine, and one beyond U+FFFF comes as two messages, high surrogate
+// first. scan and ext come from lParam, and fg is the foreground window when the message was
+// handled. The first line, "ready hwnd=...", names the window, so a test can tell whether the
+// foreground stayed with it.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,18 @@
 void WriteLine(const char* line) {
   DWORD written = 0;
   WriteFile(logFile, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+// The command line of WinMain comes in the ANSI code page, the Unicode window wants UTF-16.
+// Empty when the text cannot be converted.
+std::wstring WideFromAnsi(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  // The size counts the terminating null, which the string keeps for itself.
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
 }
 
 const char* KeyMessageName(UINT message) {
@@ -41,6 +59,8 @@
       return "WM_SYSCHAR";
     case WM_DEADCHAR:
       return "WM_DEADCHAR";
+    case WM_SYSDEADCHAR:
+      return "WM_SYSDEADCHAR";
     default:
       return nullptr;
   }
@@ -48,6 +68,7 @@
 
 LRESULT CALLBACK SinkProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (const char* name = KeyMessageName(message)) {
+    // Two digits are only the least width of wparam: a code unit above FF takes three or four.
     char line[128];
     std::snprintf(
         line, sizeof line, "%s wparam=%02X scan=%02X ext=%d fg=%016llX\n", name,
@@ -69,7 +90,7 @@
     PostQuitMessage(0);
     return 0;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -83,16 +104,20 @@
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (logFile == INVALID_HANDLE_VALUE) return 3;
 
-  WNDCLASSA windowClass = {};
+  // Registered as a Unicode class: an ANSI window would get its characters squeezed into the
+  // code page of the machine, with a substitute for each one the code page lacks.
+  WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = SinkProcedure;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = "KeyLogSink";
-  RegisterClassA(&windowClass);
+  windowClass.lpszClassName = L"KeyLogSink";
+  RegisterClassW(&windowClass);
+  const std::wstring title =
+      second ? WideFromAnsi(__argv[2]) : std::wstring(L"Key Log Sink");
   // Well clear of the keyboard, so the pointer never crosses it on the way to a key.
   HWND window =
-      CreateWindowExA(0, "KeyLogSink", second ? __argv[2] : "Key Log Sink", WS_OVERLAPPEDWINDOW,
+      CreateWindowExW(0, L"KeyLogSink", title.c_str(), WS_OVERLAPPEDWINDOW,
                       second ? 440 : 20, 20, 400, 300, nullptr, nullptr, instance, nullptr);
   char line[64];
   std::snprintf(line, sizeof line, "ready hwnd=%016llX\n",
@@ -101,9 +126,11 @@
   ShowWindow(window, SW_SHOW);
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // The loop has to be Unicode as well: GetMessageA would convert the characters to the code
+  // page even for a Unicode window.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchMessageW(&message);
   }
   CloseHandle(logFile);
   return 0;
